The save tests for the particle leave gaps. The round trip compares only the translation of the inverse world transform, no case checks how several layers follow the head, and the truncation case samples the payload tail so coarsely that a cut of one byte can go untried. Also untested are two payloads read in turn from one stream, a load over a particle that ran on after its save, and a load while another instance stays pushed. Please cover these, and check the interface copy's name and placement, so that a broken saved game shows up here.

The tests for the saved payload of `Particle` are sound in what they check, but they are narrow in several places where a broken load would probably do the most harm. I want to widen them without touching any production code, so every new expectation has to follow from behaviour that the present tests or the headers already establish.

The clearest gap is in the round trip. It compares the registry position, the axes and translation of `worldTransform()`, and the translation of `inverseWorldTransform()`. The axes of the inverse are never compared. `ParticlePlacement` states that it saves the registry position, the world transform and its inverse, 108 bytes in all, which is 27 floats. The present loop covers 18 of them, so nine floats can be wrong without any test noticing.

An example shows the effect. `ranParticle` turns the particle a quarter turn about the y axis, so the first component of the inverse's first row should be 0. Suppose a load left those axes at the identity, where that component is 1. Under the present loop the test passes, because nothing reads that value. With a comparison of the whole placement, 0 is compared with 1 and the test fails.

I put that comparison in a helper, `expectSamePlacement`, and do not simply extend the loop, because three tests need it. It works on two `ParticlePlacement` values and not on two particles, since one of the new cases compares a particle with its own earlier placement. `worldTransform()` and `inverseWorldTransform()` return `placement.world` and `placement.inverseWorld` directly, so comparing the placements loses none of the checks the loop makes now. I keep `EXPECT_FLOAT_EQ`, because it treats 0.0 and -0.0 as equal, and the inverse can contain negated zeros.

The next gap is the payload of an effect with more than one layer. The head test uses a single layer and an empty reserved name, so it cannot show that several layers are written in their own order or that a non-empty reserved name is written as a length and its characters. A case with three layers and the reserved name "kept" settles both. The six bytes of that name sit directly before the last 12 bytes of the head, which are the visibility index, the flags and the layer count. The rest of the payload must equal the three layer saves joined in order.

That case needs to know where the head ends, and so does the truncation test. I add `headSize`, which computes it from the two name lengths and the fixed fields. For "spark" with an empty reserved name it gives 129, the figure the truncation test already states, and with "kept" it gives 133. A helper that repeats the format can itself be wrong, so the head test also compares it with the size of the head it builds by hand.

The truncation test claims that every truncation fails, but it steps one byte at a time only up to length 200 and by 37 after that. The lengths it tries beyond that point are 200, 237, 274 and so on, wherever the layers happen to begin or end. For a payload of 1000 bytes, for instance, the last length tried is 977, so 999 is never loaded. The cut that loses only the final byte is exactly the one a missing check on the last field would let through.

Loading every length would close the gap completely, but the present comment says that the larger steps are there to keep the number of loads down, and I respect that. Instead I keep the sampling and add the lengths within eight bytes of the start of the second layer and of the end of the payload. For the 1000-byte example this adds 992 to 999. The full length stays out, since it would load. A `std::set` merges the two sources, so that no length is loaded twice.

These additional cuts are safe to expect as failures. A full load consumes all the bytes, as the round trip shows by its return value. A shorter prefix takes the same path until the bytes run out, and `FieldReader` keeps its first failure. The cut exactly at the start of the second layer is the interesting one: the first layer is whole there and the count still promises two. I do not assert the layer count after a truncated load, because the present truncation test says nothing about it, and I would only be guessing.

Each load in the tests currently gets a stream that holds at most one payload. In a saved game the particle is probably followed by other data, so a load that reads too far or stops too early matters even when the particle itself looks right. I add a case with two payloads and five further bytes in one stream. Both copies have to report their own payload's size, take their own name and layers, and leave five bytes remaining. The two sources need different contents for this to mean anything, so `ranParticle` gets a name and a number of frames, with defaults that keep the present calls as they are.

The registry can be checked in the same case. Each of the two originals takes one index from the fake scene, 0 and 1, and a particle made for loading takes none until its load. The two copies therefore get 2 and 3, in the order they are loaded, and the scene logs one "add" call for each.

Loading over a particle that already has state is covered today only by its return value, the pushed state and the instance count. I add a case that saves a particle, then unpauses it, moves it back to `at`, changes its reserved name and runs three more frames before loading the earlier bytes. The test first asserts that the point count has grown, so the load has something to undo. Afterwards the placement, the layer bytes, the pause and the point count must be those of the moment of saving. A load that appended points to the old ones would fail here.

The instance list needs a second particle as well. With a single instance, a count of 0 after the load cannot tell a load that pops only its own particle from one that empties the whole list. With two pushed particles of one resource, the count goes from 2 to 1, the other one keeps its pushed bit, and `instance(0)` has to be that particle.

Finally, the interface particle's test checks that the copy keeps its own interface state, but not that the rest of the payload arrives. I add its name and its placement there. I stop short of comparing its layer bytes, because the interface flag also exists as a layer flag and the test changes the owner's flag around the save; how these interact would still have to be checked. The description at the top of the file also has to mention the new cases.

@@ -1,12 +1,15 @@
 // The particle's saved payload: the head's bytes from the field table, a
 // round trip through a particle made for loading (placement, emitter states
 // and points restored, left unpushed, entered in its scene's registry
-// anew), and the refusal of layers the effect does not have and of every
-// truncation.
+// anew), payloads read one after the other from one stream, a load over a
+// particle that ran on since its save, and the refusal of layers the effect
+// does not have and of every truncation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "tests/objects/particle_fixture.h"
@@ -46,17 +49,60 @@
     return streamBytes(stream);
   }
 
+  // The saved bytes of each layer, in the order of the layers.
+  static std::vector<std::string> allLayerBytes(Particle& p) {
+    std::vector<std::string> all;
+    for (auto& layer : p.layers) all.push_back(layerBytes(*layer));
+    return all;
+  }
+
+  // Where the first layer starts: behind two texts with two-byte lengths, the placement, and the
+  // visibility index, flags and layer count of four bytes each.
+  static size_t headSize(const Particle& p) {
+    return 2 + std::strlen(p.instanceName()) + size_t(ParticlePlacement::kBytes) + 2 +
+           std::strlen(p.reservedName) + 3 * 4;
+  }
+
+  // Compares the three components that start at each pointer.
+  static void expectSameVector(const float* expected, const float* actual) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(expected[i], actual[i]);
+  }
+
+  static void expectSameMatrix(const Matrix34& expected, const Matrix34& actual) {
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      expectSameVector(&expected.axes.row[r].x, &actual.axes.row[r].x);
+    }
+    expectSameVector(&expected.t.x, &actual.t.x);
+  }
+
+  // All 27 floats of the placement, the axes of the inverse included.
+  static void expectSamePlacement(const ParticlePlacement& expected,
+                                  const ParticlePlacement& actual) {
+    expectSameVector(&expected.registryPosition.x, &actual.registryPosition.x);
+    expectSameMatrix(expected.world, actual.world);
+    expectSameMatrix(expected.inverseWorld, actual.inverseWorld);
+  }
+
+  static void expectSameLayers(const std::vector<std::string>& expected, Particle& p) {
+    ASSERT_EQ(expected.size(), p.layers.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hexOf(expected[i]), hexOf(layerBytes(*p.layers[i])));
+    }
+  }
+
   static int32_t load(Particle& p, const std::string& bytes) {
     MemoryStream stream;
     fillStream(stream, bytes);
     return p.load(stream);
   }
 
-  // "spark" of a two-layer effect that ran a while, paused, moved.
-  Particle& ranParticle(ParticleResource& fx) {
-    Particle& p = sceneParticle(fx, "spark");
+  // A particle of the effect that ran `frames` frames, paused, moved.
+  Particle& ranParticle(ParticleResource& fx, const char* name = "spark", int frames = 6) {
+    Particle& p = sceneParticle(fx, name);
     EXPECT_TRUE(p.push());
-    runFrames(p, 0.1, 6);
+    runFrames(p, 0.1, frames);
     p.setPaused(true, true);
     Matrix34 moved = at;
     // A quarter turn about the y axis and an uneven translation make the transform differ from its
@@ -99,9 +145,27 @@
   // For a two-letter name the head comes to 126 bytes. Its size is asserted first because the
   // comparisons below split the payload at that offset.
   ASSERT_EQ(head.size(), size_t(2 + 2 + ParticlePlacement::kBytes + 2 + 4 + 4 + 4));
+  // Other tests split their payloads by headSize, so it has to agree with the head spelled out here.
+  EXPECT_EQ(head.size(), headSize(p));
   EXPECT_EQ(hexOf(head), hexOf(bytes.substr(0, head.size())));
   // After the head comes just the layer's own save, with nothing between or behind.
   EXPECT_EQ(hexOf(layerBytes(*p.layers[0])), hexOf(bytes.substr(head.size())));
+}
+
+TEST_F(ParticleObjectSaveTest, ReservedNameAndSeveralLayersAreWrittenInOrder) {
+  ParticleResource& fx = resource("fx", 3);
+  Particle& p = ranParticle(fx);
+  std::strcpy(p.reservedName, "kept");
+  const std::string bytes = saved(p);
+  const size_t head = headSize(p);
+  ASSERT_GT(bytes.size(), head);
+  // The head ends with 12 bytes of visibility index, flags and layer count, and the six bytes of
+  // the reserved name come right before them.
+  EXPECT_EQ(hexOf(hex("04 00") + "kept"), hexOf(bytes.substr(head - 12 - 6, 6)));
+  EXPECT_EQ(hexOf(hex("03 00 00 00")), hexOf(bytes.substr(head - 4, 4)));
+  std::string layers;
+  for (const std::string& layer : allLayerBytes(p)) layers += layer;
+  EXPECT_EQ(hexOf(layers), hexOf(bytes.substr(head)));
 }
 
 TEST_F(ParticleObjectSaveTest, RoundTripRestoresPlacementEmittersAndPointsUnpushed) {
@@ -118,17 +182,7 @@
   EXPECT_EQ(int32_t(bytes.size()), load(copy, bytes));
   EXPECT_STREQ("spark", copy.instanceName());
   EXPECT_STREQ("kept", copy.reservedName);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ((&original.placement.registryPosition.x)[i],
-                    (&copy.placement.registryPosition.x)[i]);
-    EXPECT_FLOAT_EQ((&original.worldTransform().t.x)[i], (&copy.worldTransform().t.x)[i]);
-    EXPECT_FLOAT_EQ((&original.inverseWorldTransform().t.x)[i],
-                    (&copy.inverseWorldTransform().t.x)[i]);
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_FLOAT_EQ((&original.worldTransform().axes.row[r].x)[i],
-                      (&copy.worldTransform().axes.row[r].x)[i]);
-    }
-  }
+  expectSamePlacement(original.placement, copy.placement);
   ASSERT_EQ(original.layerCount(), copy.layerCount());
   for (int32_t i = 0; i < copy.layerCount(); ++i) {
     SCOPED_TRACE(i);
@@ -174,6 +228,8 @@
   Particle& copy = *fx.createDetachedParticle("", true);
   owned.emplace_back(&copy);
   EXPECT_EQ(int32_t(bytes.size()), load(copy, bytes));
+  EXPECT_STREQ("item", copy.instanceName());
+  expectSamePlacement(item.placement, copy.placement);
   EXPECT_TRUE(copy.isInterfaceParticle());
   EXPECT_EQ(-1, copy.visibilityIndex);
   EXPECT_TRUE(scene.calls.empty());
@@ -225,12 +281,25 @@
 
 TEST_F(ParticleObjectSaveTest, EveryTruncationFails) {
   ParticleResource& fx = resource("fx", 2);
-  const std::string bytes = saved(ranParticle(fx));
-  LogCapture log;
+  Particle& original = ranParticle(fx);
+  const std::string bytes = saved(original);
+  const size_t secondLayer = headSize(original) + layerBytes(*original.layers[0]).size();
+  ASSERT_LT(secondLayer, bytes.size());
   // The head for "spark" takes 129 bytes, three more than for the two-letter name, so single steps
   // up to 200 cut at every point in it. Beyond that, steps of 37 keep the number of loads down.
-  // The full length is left out, since it would load.
+  std::set<size_t> lengths;
   for (size_t length = 0; length < bytes.size(); length += (length < 200 ? 1 : 37)) {
+    lengths.insert(length);
+  }
+  // The steps of 37 may miss the cuts that matter most: between the layers, where what was read so
+  // far is whole, and just short of the end. The full length is left out, since it would load.
+  for (size_t edge : {secondLayer, bytes.size()}) {
+    for (size_t length = edge - 8; length <= edge + 8; ++length) {
+      if (length < bytes.size()) lengths.insert(length);
+    }
+  }
+  LogCapture log;
+  for (size_t length : lengths) {
     SCOPED_TRACE(length);
     Particle& copy = loadingParticle(fx);
     EXPECT_LT(load(copy, bytes.substr(0, length)), 0);
@@ -254,4 +323,71 @@
   EXPECT_EQ(0, fx.instanceCount());
 }
 
+TEST_F(ParticleObjectSaveTest, LoadingOneInstanceLeavesTheOtherPushed) {
+  ParticleResource& fx = resource("fx", 1);
+  Particle& loaded = ranParticle(fx);
+  Particle& other = ranParticle(fx, "ember", 3);
+  const std::string bytes = saved(loaded);
+  ASSERT_EQ(2, fx.instanceCount());
+  EXPECT_EQ(int32_t(bytes.size()), load(loaded, bytes));
+  EXPECT_FALSE(loaded.pushed());
+  EXPECT_TRUE(other.pushed());
+  ASSERT_EQ(1, fx.instanceCount());
+  EXPECT_EQ(&other, fx.instance(0));
+}
+
+TEST_F(ParticleObjectSaveTest, LoadReplacesTheStateReachedSinceTheSave) {
+  ParticleResource& fx = resource("fx", 2);
+  Particle& p = ranParticle(fx);
+  std::strcpy(p.reservedName, "kept");
+  const std::string bytes = saved(p);
+  const ParticlePlacement placement = p.placement;
+  const std::vector<std::string> layers = allLayerBytes(p);
+  const int32_t points = pointCount(p);
+
+  // The particle runs on from another place, so the load has newer state to undo.
+  std::strcpy(p.reservedName, "other");
+  p.setPaused(false, true);
+  p.setWorldTransform(at);
+  runFrames(p, 0.1, 3);
+  ASSERT_GT(pointCount(p), points);
+
+  EXPECT_EQ(int32_t(bytes.size()), load(p, bytes));
+  EXPECT_STREQ("kept", p.reservedName);
+  EXPECT_TRUE(p.isPaused());
+  // The saved points take the place of the present ones and are not added to them.
+  EXPECT_EQ(points, pointCount(p));
+  expectSamePlacement(placement, p.placement);
+  expectSameLayers(layers, p);
+}
+
+TEST_F(ParticleObjectSaveTest, PayloadsAreReadOneAfterTheOtherFromOneStream) {
+  ParticleResource& fx = resource("fx", 2);
+  Particle& first = ranParticle(fx);
+  Particle& second = ranParticle(fx, "ember", 3);
+  // Different layers, so that a copy with the wrong ones would show.
+  ASSERT_GT(pointCount(first), pointCount(second));
+  const std::string firstBytes = saved(first);
+  const std::string secondBytes = saved(second);
+  MemoryStream stream;
+  // Five bytes of something else follow, which neither load may touch.
+  fillStream(stream, firstBytes + secondBytes + "after");
+
+  Particle& firstCopy = loadingParticle(fx);
+  Particle& secondCopy = loadingParticle(fx);
+  scene.calls.clear();
+  EXPECT_EQ(int32_t(firstBytes.size()), firstCopy.load(stream));
+  EXPECT_EQ(int32_t(secondBytes.size()), secondCopy.load(stream));
+  EXPECT_EQ(5, stream.remaining());
+  EXPECT_STREQ("spark", firstCopy.instanceName());
+  EXPECT_STREQ("ember", secondCopy.instanceName());
+  expectSameLayers(allLayerBytes(first), firstCopy);
+  expectSameLayers(allLayerBytes(second), secondCopy);
+  // The originals hold the indexes 0 and 1.
+  const std::vector<std::string> calls = {"add spark", "add ember"};
+  EXPECT_EQ(calls, scene.calls);
+  EXPECT_EQ(2, firstCopy.visibilityIndex);
+  EXPECT_EQ(3, secondCopy.visibilityIndex);
+}
+
 }  // namespace
